Spawn points that lie off screen in nearly the same direction get arrows at nearly the same place on the margins. The arrows then cover each other, and the player sees one arrow where two roads are about to release enemies.

Let the `SpawnPointer` element take an optional `Spacing`, scaled to the screen like `Border`. Arrows held at the margins should stay at least that far apart, measured along the margins and around corners, or share the line evenly when it is too short. Each moved arrow must still point at its own spawn point. Without `Spacing`, arrows stay where they are today.

Each pointer is placed on its own today. `updatePos()` projects the world point to the screen, clamps x between `left_` and `right_` and y between `bottom_` and `top_`, and sets the arrow there. `tick()` just calls this for every pointer in turn. Nothing compares one arrow with another, so two points whose projections clamp to neighbouring positions give arrows that lie on top of each other.

Take margins of left 50, right 934, bottom 50 and top 678, with no global delta. Two spawn points project to (-300, 200) and (-500, 210). The present lines put their arrows at (50, 200) and (50, 210), only 10 points apart. Two points beyond the same corner are worse: (-300, 20) and (-400, -80) both clamp to (50, 50), and the arrows coincide completely.

Overlap can only be resolved where all pointers are known, which is `SpawnPointers`. `updatePos()` should keep answering where an arrow wants to be, and a second step over the whole vector should then slide crowded arrows apart. I run that step in `tick()` after the update loop. I also run it in `show()` after the new pointer joins the vector, so that a new arrow does not sit on a neighbour until the next tick.

The natural first idea is to treat the four sides separately and space the arrows on each side. That fails at the corners, because an arrow at the lower end of the left side and one at the left end of the bottom side belong to different groups and can still cover each other. I prefer to treat the outline of the margin rectangle as one closed line. Every clamped position then becomes one distance along it: up the left side from the bottom left corner, along the top, down the right side and back along the bottom.

On that line the work is short. I sort the arrows by distance, keep the first one where it is, and push each later one forward until it is at least the spacing past its predecessor. A backward pass then holds the last arrow at least the spacing before the first one, one full round further on. The requested spacing is first limited to the length of the line divided by the number of arrows, so the backward pass never reaches back into the first arrow. With too many arrows for the line, they end up evenly distributed.

Where the round starts matters for steadiness. If it always started at the bottom left corner, a crowded pair crossing that corner as the view moves would swap roles and jump. I therefore start after the widest gap between neighbours. For two arrows that gap changes sides only when they are opposite each other, where the spacing normally pushes neither of them.

With a spacing of 64, the first example gives distances of 150 and 160 on a line of length 3024. The first arrow stays at (50, 200) and the second moves to distance 214, which is (50, 264). Across the corner, (-300, 60) and (60, -300) have distances of 10 and 3014, so the widest gap puts the second of them first. The other wants 3034 and gets 3078, which wraps to 54 and lands at (50, 104), while (60, 50) stays put. The distance holds along the line, so the straight distance around a corner can be somewhat shorter than 64.

Only arrows whose point lies outside the margin rectangle take part. When the point is inside, the clamp changes nothing and the arrow marks the spot itself, so moving it would make it wrong. The consequence is that a shifted arrow jumps to its point when the point crosses the margin inwards. I accept that, because the alternative is an arrow beside a visible spawn point.

A shifted arrow needs a new rotation, since the direction to its point has changed. The present code derives the rotation from the projected point and the final position, and it keeps the last rotation when both are equal. I move the position and rotation into one small helper that `updatePos()` and the spreading step share. The helper subtracts the horizontal global delta as `updatePos()` does now, so an arrow that is not shifted lands exactly where it lands today.

The clamp has to be shared too, because the spreading step must agree with `updatePos()` on where an arrow wants to be. I put it in a small rectangle type built from the pointer's public margin accessors. It keeps the guard that stops an upper bound from falling below the lower one when the margins are wider than the screen. If both sides collapse to zero length, the limited spacing becomes zero as well, nobody is shifted, and the conversion back from a distance is never evaluated on an empty line.

The configured value needs a home. Reading the XML again on each tick would work, but `initWithPoint()` already reads the rest of the element once per pointer. `Pointer` is a node with a content size it does not otherwise set here, and the room an arrow wants is a fair meaning for it. A node's anchor defaults to zero, so the size should not move the arrow child. I scale the value with `actualScreenScale`, so that it follows the screen as the margins do.

The default is 0, and the spreading step returns at once for a spacing of 0 or less. Documents without the element therefore keep their layout, and the new look arrives only when the data asks for it. Deriving a default from the arrow's image would save the setting, but it would silently move arrows for every existing document. The step takes the spacing and margins from the first pointer, because all pointers read the same element. They would differ only if the document or the screen values changed between two shows.

Equal distances need a fixed order, or arrows beyond one corner could trade places from tick to tick. A stable sort keeps them in the order in which they were shown. `hide()` needs no extra call: the next tick places each remaining arrow from its own point again and then spreads whatever is still crowded, so a gap closes within one interval. An arrow that ends up unshifted gets its clamped position back directly, without a round trip through the distance and its rounding.

Tests should first pin that without `Spacing` two close points keep their clamped positions. With it, they should cover the two examples above, including the pair around the bottom left corner, and two points that clamp to the same corner. Further cases are a spacing larger than the line can hold, where neighbours must be equally far apart along it, and a point inside the margins, whose arrow must not move. One check should compare a shifted arrow's rotation with the angle from its new position to its own point. Another should hide one of two crowded pointers and expect the other back at its clamped position after a tick.

@@ -3,7 +3,8 @@
  * view moves. SpawnPointers listens between onEnter() and onExit(), holds one Pointer per distinct
  * point and counts the shows still open on it. Its timer calls updatePos() on the pointers, which
  * projects the point to the screen, clamps it to the margins worked out at creation and starts
- * fades. The vector holds plain pointers and the nodes live as children, so list and child tree
+ * fades. Arrows held at the margins are then slid apart along them when the configuration gives a
+ * spacing. The vector holds plain pointers and the nodes live as children, so list and child tree
  * must change together.
  */
 #include "enemies/SpawnPointers.h"
@@ -18,10 +19,56 @@
 #include "gui/TCActions.h"
 #include "render/Sprite.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Tells the fade apart from the endless scaling action that runs on the same sprite.
 constexpr int kFadeTag = 7001;
+
+// The rectangle that holds the arrows, built from a pointer's margins. Arrows of points outside it
+// sit on its outline.
+struct MarginRect {
+    float left, right, bottom, top;
+
+    // The max keeps an upper bound from dropping below the lower one when the margins are wider
+    // than the screen.
+    explicit MarginRect(const Pointer& p)
+        : left(p.left()), right(std::max(p.left(), p.right())), bottom(p.bottom()),
+          top(std::max(p.bottom(), p.top())) {}
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float length() const { return 2 * (width() + height()); }
+    // With left 50 and right 934, a point at x 1200 answers x 934.
+    eng::Vec2 clamp(const eng::Vec2& s) const {
+        return eng::Vec2(std::min(std::max(s.x, left), right), std::min(std::max(s.y, bottom), top));
+    }
+    // How far along the outline a position on it lies, clockwise from the bottom left corner.
+    float distanceOf(const eng::Vec2& p) const {
+        if (p.x <= left) return p.y - bottom;
+        if (p.y >= top) return height() + p.x - left;
+        if (p.x >= right) return height() + width() + top - p.y;
+        return length() - (p.x - left);
+    }
+    // The reverse of distanceOf(); a distance past the full length starts a new round.
+    eng::Vec2 positionAt(float d) const {
+        d = std::fmod(d, length());
+        if (d <= height()) return eng::Vec2(left, bottom + d);
+        d -= height();
+        if (d <= width()) return eng::Vec2(left + d, top);
+        d -= width();
+        if (d <= height()) return eng::Vec2(right, top - d);
+        return eng::Vec2(right - (d - height()), bottom);
+    }
+};
+
+// Puts the arrow at pos, less the global delta, and turns it by the projected spawn point s.
+void placeArrow(eng::Sprite* arrow, const eng::Vec2& s, const eng::Vec2& pos) {
+    eng::Vec2 at(pos.x - getGlobalDeltaPosition().x, pos.y);
+    arrow->setPosition(at);
+    // Equal points give no direction, so the arrow then keeps its last rotation.
+    if (s != at) arrow->setRotation(getAngleBetweenPoints(s, at));
+}
 }
 
 Pointer* Pointer::create(const eng::Vec2& worldPoint) {
@@ -43,6 +90,10 @@
     transparency_ = std::min(255, std::max(0, xml_txt_int(xml_child(cfg, "Transparency"), 128)));
     fadeTime_ = xml_txt_float(xml_child(cfg, "FadeTime"), 1.f);
     zone_ = xml_txt_float(xml_child(cfg, "Zone"), 64.f);
+    // The room the arrow wants along the margins, kept as the node's content size. With 0 arrows
+    // may cover each other.
+    float spacing = actualScreenScale(xml_txt_float(xml_child(cfg, "Spacing"), 0.f));
+    setContentSize(eng::Size(spacing, spacing));
     // The rectangle is used as four margins: origin is left and top, size is right and bottom.
     eng::Rect border = xml_txt_rect(xml_child(cfg, "Border"), eng::Rect(50, 90, 90, 50));
     eng::Size screen = getScreenSize();
@@ -69,15 +120,7 @@
 
 void Pointer::updatePos() {
     eng::Vec2 s = Game::getInstance().worldToScreen(point_);
-    float dx = getGlobalDeltaPosition().x;
-    // The inner max keeps the upper bound from dropping below the lower one when the margins are
-    // wider than the screen. With left_ 50, right_ 934 and no delta, a point at x 1200 puts the
-    // arrow at 934.
-    eng::Vec2 at(std::min(std::max(s.x, left_), std::max(left_, right_)) - dx,
-                 std::min(std::max(s.y, bottom_), std::max(bottom_, top_)));
-    arrow_->setPosition(at);
-    // Equal points give no direction, so the arrow then keeps its last rotation.
-    if (s != at) arrow_->setRotation(getAngleBetweenPoints(s, at));
+    placeArrow(arrow_, s, MarginRect(*this).clamp(s));
     eng::Size screen = getScreenSize();
     World* w = Game::getInstance().battleWorld();
     // The zone grows and shrinks with the world's zoom: a zone of 64 at scale 0.5 gives 32, so a
@@ -100,6 +143,67 @@
 
 // --- SpawnPointers ------------------------------------------------------------------------
 
+namespace {
+// An arrow on the outline of the margins.
+struct Slot {
+    Pointer* pointer;
+    eng::Vec2 screen; // the projected spawn point
+    eng::Vec2 home;   // the same, clamped to the margins
+    float wish;       // distance of home along the outline
+    float at;         // distance the arrow gets
+};
+
+// Slides the arrows held at the margins apart until neighbours keep the configured spacing.
+void spreadArrows(const std::vector<Pointer*>& pointers) {
+    if (pointers.size() < 2) return;
+    // All pointers read the same element, so the first one's values serve for all.
+    float spacing = pointers.front()->getContentSize().width;
+    if (spacing <= 0) return;
+    MarginRect rect(*pointers.front());
+    std::vector<Slot> slots;
+    for (Pointer* p : pointers) {
+        eng::Vec2 s = Game::getInstance().worldToScreen(p->point());
+        eng::Vec2 home = rect.clamp(s);
+        // Inside the margins the arrow marks the point itself and must stay on it.
+        if (home == s) continue;
+        float d = rect.distanceOf(home);
+        slots.push_back({p, s, home, d, d});
+    }
+    size_t n = slots.size();
+    if (n < 2) return;
+    // Stable, so that arrows wanting the same place do not swap from tick to tick.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.wish < b.wish; });
+    float length = rect.length();
+    spacing = std::min(spacing, length / float(n));
+    // The outline is a loop. Starting after its widest gap keeps a crowded group in one piece.
+    size_t first = 0;
+    float widest = slots.front().wish + length - slots.back().wish;
+    for (size_t i = 1; i < n; ++i) {
+        float gap = slots[i].wish - slots[i - 1].wish;
+        if (gap <= widest) continue;
+        widest = gap;
+        first = i;
+    }
+    for (size_t i = 0; i < first; ++i)
+        slots[i].wish += length;
+    std::rotate(slots.begin(), slots.begin() + long(first), slots.end());
+    slots[0].at = slots[0].wish;
+    for (size_t i = 1; i < n; ++i)
+        slots[i].at = std::max(slots[i].wish, slots[i - 1].at + spacing);
+    // The last arrow must also keep clear of the first one, which comes again a round later.
+    float limit = slots[0].wish + length;
+    for (size_t i = n - 1; i > 0; --i) {
+        slots[i].at = std::min(slots[i].at, limit - spacing);
+        limit = slots[i].at;
+    }
+    // An arrow that was not shifted takes its clamped position, free of rounding.
+    for (const Slot& slot : slots)
+        placeArrow(slot.pointer->arrow(), slot.screen,
+                   slot.at == slot.wish ? slot.home : rect.positionAt(slot.at));
+}
+}
+
 SpawnPointers* SpawnPointers::create() {
     return eng::createNode<SpawnPointers>();
 }
@@ -132,6 +236,7 @@
     (void)dt;
     for (Pointer* p : pointers_)
         p->updatePos();
+    spreadArrows(pointers_);
 }
 
 void SpawnPointers::show(const eng::Vec2& p) {
@@ -145,6 +250,8 @@
     if (!ptr) return;
     addChild(ptr);
     pointers_.push_back(ptr);
+    // At once, so the new arrow does not cover a neighbour until the next tick.
+    spreadArrows(pointers_);
 }
 
 void SpawnPointers::hide(const eng::Vec2& p) {
@@ -157,6 +264,7 @@
             // destroyed pointer.
             pointers_.erase(pointers_.begin() + long(i));
             ptr->removeFromParent();
+            // Arrows that had made room for this one move back at the next tick.
         }
         return;
     }
